A JPEG message is given up the moment the ring is full of payloads the device has not yet acknowledged, even though an acknowledgement may arrive a few milliseconds later. The encoded picture is then wasted.

While the send thread is running, full frames, band rectangles and JPEG patches should wait briefly, about 30 ms at most, for ring space. If none comes free, they should fail with the same status and trace as today. A payload that can never fit, a patch outside the last full frame and a device that is stopping or closing must not be held up.

BuildDisplay books ring space for a format 13 message with a single call to AllocRingSpace. Any failure is traced as kMsgNoRingSpace and returned straight away. That call has two different failures, and the present code treats them alike.

The device_memory.h header describes them. STATUS_UNSUCCESSFUL means the length cannot fit, and no amount of time changes that. STATUS_INSUFFICIENT_RESOURCES means the space would overwrite an unacknowledged payload, or nine payloads are already unacknowledged. The second condition is temporary, because the acknowledgement ring is shared with the interrupt reader, which can release an entry while the send thread is still inside the builder.

Giving up on the temporary condition is expensive for its cause. By the time the builder runs, the encode thread has already compressed the picture and laid it out in staging. A refusal discards that work, and the send thread probably has to ask for a fresh picture to bring the screen up to date. That means more encoding and more ring traffic just when the device is behind. A short wait costs much less.

I therefore want the wait at the point of booking, in a helper, BookRingSpace, that tries AllocRingSpace once and returns at once unless the status is STATUS_INSUFFICIENT_RESOURCES. Only in that case does it sleep for kRingPoll, 2 ms, and try again, until kRingWait, 30 ms, has passed. Repeating the call is safe because AllocRingSpace is documented as finding space without moving the ring. A refused attempt therefore leaves nothing to undo.

The alternative is to let the send thread retry the whole builder. That would repeat the slot choice and the descriptor clearing, and every refused attempt would write a kMsgNoRingSpace trace. An event set by the interrupt reader would be more precise than polling, but it needs a new handle in the device record and cooperation from the reader. For a wait this short, polling is enough, and it keeps the behaviour inside the builder that needs it.

The slot does not need the same treatment. The frame slots belong to the send thread, so no other thread frees one while the builder sleeps, and waiting on PickFreeSlot would never help. For the same reason, the slot picked just before the wait is still free after it, so the existing order of slot first and ring second can stay.

The sequence number is still drawn after the booking. A message that waits and is finally refused therefore uses no number, and the device sees no gap. A message that waits and succeeds gets its number at the end of the wait, immediately before its descriptor is filled. I extend the comment at that point to mention the wait, because the ordering now matters for a longer stretch of time.

The wait must not hold up a shutdown. SenderRunning reads SendThread.Running and Closing, both atomics in SorvikDevice, and the loop checks them before each sleep. I still have to check that stopping the send thread clears Running before joining it. If it does, the delay added to a stop is about one poll step. If it does not, the delay is still bounded by kRingWait.

Testing Running has a second effect that I want. A builder called while no send thread runs never sleeps, so a direct call on a full ring is refused immediately, as it is now. That seems right to me, since the wait exists to keep the send thread's work from being lost.

A patch needs one more condition. FillJpegPatch refuses a patch that does not lie inside the last full frame, but it runs only after the ring is booked. Without a check, a patch that is bound to be refused could sleep for 30 ms first. WorthWaiting compares the rectangle with LastFull.Width and LastFull.Height in 64-bit arithmetic, so that large coordinates cannot wrap. It also excludes empty patches, which covers the case where no full frame has been sent and both sizes are zero. This function only decides whether to wait. It refuses nothing itself, so the status still comes from the same calls as today.

Take a full JPEG frame of 204800 bytes on a ring whose oldest payload is acknowledged 5 ms later. With the 32-byte header taken off, the booking asks for 204768 bytes. Under the present lines, AllocRingSpace returns STATUS_INSUFFICIENT_RESOURCES, the trace carries 204768 and the builder returns. Under the new lines, with the send thread running, the first attempt fails the same way. The retries at roughly 2 and 4 ms fail too, and the one at roughly 6 ms finds the space, provided that releasing the oldest payload is enough. The frame then goes on to draw its number and be sent. If no acknowledgement comes, the builder returns the same status with the same trace after about 30 ms.

For a patch, suppose the last full frame is 1920 by 1080 and the patch starts at x 1900 with a width of 64. Its right edge is 1964, which is beyond 1920, so WorthWaiting is false and a full ring is reported at once. With x 1856 and the same width, the right edge is exactly 1920. That patch is inside the frame as long as its rows fit as well, so it may wait.

The limit is a compromise. The send thread probably serves both views, so time spent waiting for one view delays the other, and a device that has stopped acknowledging would cost the full limit for each JPEG message. At 60 Hz, 30 ms is a little under two refresh intervals, which gives a late acknowledgement a fair chance without turning a stall into a freeze. The final sleep can run slightly past the deadline, and a coarse system timer can stretch each sleep, so the limit is approximate. I use steady_clock so that changes to the system time cannot affect it.

Tests should pin down both outcomes with SendThread.Running set. In one, another thread releases a payload during the wait and the message succeeds with the next sequence number. In the other, nothing is released, and the call returns STATUS_INSUFFICIENT_RESOURCES with one kMsgNoRingSpace trace and an unchanged FrameSequence. Three further cases should return without sleeping: Running clear, a length that can never fit, and a patch outside the last full frame. Timing assertions should use a generous upper bound, because sleeps may overshoot.

@@ -2,6 +2,8 @@
  * Builds a view's bus messages and sends them to the device. Full frames, band rectangles and JPEG
  * patches go through BuildDisplay, which takes a free slot of the view's device memory (except for
  * patches), books ring space for format 13, draws a sequence number and fills the descriptor.
+ * While payloads the device has not acknowledged hold the ring, a format 13 message of the running
+ * send thread waits up to kRingWait for space before it is refused.
  * Two-plane patches go through BuildTwoPlane, which writes into the planes of view->LastFull, as
  * recorded by the last full frame that was sent successfully. SendMessage does the transfer. When
  * it fails, the sequence number is given back if nothing reached the device; a JPEG message whose
@@ -10,7 +12,9 @@
 #include "display/send/packet_builders.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "display/device/bulk_write.h"
 #include "display/device/trace.h"
@@ -25,6 +29,11 @@
 // F13 is the format BuildDisplay treats as JPEG, booking ring space for it; F9 is the full-frame
 // format that BuildFull9 passes.
 constexpr uint32_t F9 = 9, F13 = 13;
+// How long a JPEG message waits for the device to acknowledge a payload that holds the ring, and
+// how often it looks again. The limit is a little under two refreshes at 60 Hz: enough for a late
+// acknowledgement, short enough not to freeze the other view when the device stalls.
+constexpr std::chrono::milliseconds kRingWait{30};
+constexpr std::chrono::milliseconds kRingPoll{2};
 
 void Trace(uint16_t id, std::initializer_list<uint32_t> args) {
   TracePoint(kTraceBringUp, kTraceError, kTraceUnitPipeline, id, args);
@@ -49,7 +58,42 @@
 
 enum class Target : uint8_t { Full, Rect, Patch };
 
-// The type-0 messages: full frames, band rectangles and JPEG patches.
+// Whether the send thread is running on a device that is not being closed. Without it nobody
+// gains from a wait, and a stop must not be held up by one.
+bool SenderRunning(SorvikDevice* device) {
+  return device->SendThread.Running.load() != 0 && device->Closing.load() == 0;
+}
+
+// Whether ring space that comes free later can still lead to a sent message. FillJpegPatch refuses
+// a patch outside the last full frame, so such a patch is not worth a wait; nor is any patch while
+// there is no full frame, when LastFull is all zero.
+bool WorthWaiting(const ViewContext* view, Target target, uint32_t x, uint32_t y, uint32_t width,
+                  uint32_t height) {
+  if (target != Target::Patch) return true;
+  const FramePlanes& last = view->LastFull;
+  // The sums are taken in 64 bits, so a large x or y cannot wrap into the frame.
+  return width != 0 && height != 0 && uint64_t{x} + width <= last.Width &&
+         uint64_t{y} + height <= last.Height;
+}
+
+// AllocRingSpace, tried again for up to kRingWait when |wait| is set and unacknowledged payloads
+// are in the way. The interrupt reader releases them meanwhile. A length that cannot fit at all
+// (STATUS_UNSUCCESSFUL) is returned at once. A refused try leaves the ring as it was, so there is
+// nothing to undo between tries.
+NTSTATUS BookRingSpace(SorvikDevice* device, uint32_t length, bool wait, uint32_t* address) {
+  NTSTATUS status = AllocRingSpace(&device->Memory, length, address);
+  if (status != STATUS_INSUFFICIENT_RESOURCES || !wait) return status;
+  const auto deadline = std::chrono::steady_clock::now() + kRingWait;
+  while (status == STATUS_INSUFFICIENT_RESOURCES && SenderRunning(device) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRingPoll);
+    status = AllocRingSpace(&device->Memory, length, address);
+  }
+  return status;
+}
+
+// The type-0 messages: full frames, band rectangles and JPEG patches. A JPEG message may block for
+// about kRingWait while the ring is full; the raw formats take no ring space and never wait for it.
 NTSTATUS BuildDisplay(ViewContext* view, uint8_t* packet, uint32_t length, Target target,
                       uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t flags,
                       uint32_t format) {
@@ -83,8 +127,10 @@
   const bool jpeg = format == F13;
   if (jpeg) {
     // The ring booking covers everything after the header, and RecordInFlight later records the
-    // same length.
-    NTSTATUS status = AllocRingSpace(memory, length - kHeader, &m.RingAddress);
+    // same length. The slot picked above stays free during a wait: only this thread books slots.
+    const bool wait = WorthWaiting(view, target, x, y, width, height);
+    NTSTATUS status = BookRingSpace(device, length - kHeader, wait, &m.RingAddress);
+    // Traced once, after the last try.
     if (!NT_SUCCESS(status)) {
       Trace(kMsgNoRingSpace, {index, length - kHeader, static_cast<uint32_t>(status)});
       return status;
@@ -96,7 +142,8 @@
     m.OffsetY = static_cast<uint16_t>(view->Modes.OffsetY);
   }
   // The number is drawn only after the slot and the ring space were obtained, so a failure there
-  // returns without using up a number.
+  // returns without using up a number, and a message that waited for the ring holds none while it
+  // waits.
   m.Sequence = DrawSequence(device);
 
   FramePlanes placed{};
